In scripts with Windows line ends, a blank before the line end makes missing free text come back as a lone carriage return instead of empty. ScriptArgs::Rest should treat the same white space as blank as the word splitting does, including vertical tabs and form feeds, so commands store no stray characters.

ScriptArgs::Rest steps over `skip` words and returns the remaining text trimmed, but it uses two different ideas of a blank. The searches that move `at` know only space and tab, while the search for `end` also passes over a carriage return. When only blanks and a carriage return follow the skipped words, `at` stops on the carriage return and `end` lands on the last character of the word before it. The length `end - at + 1` is then computed from an `end` smaller than `at`, and the unsigned arithmetic wraps around.

Take the raw text " gift 1 5 \r" with skip 3. After the loop `at` is 9, the next search moves it to 10, where the carriage return stands, and `end` is 8. The length becomes the largest size_t, so substr returns "\r". The push command takes its message from args.Rest(3), so a push written without a message gets a body of one carriage return. With one shared set of characters, the search after the loop finds nothing and the result is empty.

I could test for `end < at` before the substr, but that would leave the two sets different. The words themselves are probably split by stream extraction, which breaks at vertical tabs, form feeds and carriage returns too. For " KEY\vtext" with skip 1, the present loop finds no space or tab behind KEY and returns an empty string, although extraction gives two words. Using the full white-space set in all four searches gives "text". It also guarantees that `end` is never before `at`, because the character at `at` is itself outside the set.

The visible difference is that vertical tabs, form feeds and carriage returns now separate words here, and are trimmed from both ends of the result. Spacing inside the returned text stays as written, and "a.png\r" still yields "a.png". A test should pin down the empty result for a blank followed by a carriage return, the vertical tab between two words, and a text whose inner double spaces survive. The comment about the carriage return has to explain the shared set as well.

@@ -34,6 +34,10 @@
 namespace {
 // An error line names a whole line of the script at most, however long the script's line.
 constexpr std::size_t kMaxMessageBytes = 1000;
+
+// What stands between the words of a line: the white space at which >> splits them in RunLine, so
+// that ScriptArgs::Rest skips the same words as the handlers get.
+constexpr const char* kWhiteSpace = " \t\n\v\f\r";
 
 // Only text for error messages. The lookup does not read it, so a change to the table in KeyNamed
 // has to be made here by hand.
@@ -72,16 +76,17 @@
     // skip 1, at goes to 1, then 2; the search after the loop moves it to 4 and the result is "b
     // c". Fewer words than skip give an empty string.
     for (std::size_t i = 0; i < skip; ++i) {
-        at = rest_.find_first_not_of(" \t", at);
+        at = rest_.find_first_not_of(kWhiteSpace, at);
         if (at == std::string::npos) return {};
-        at = rest_.find_first_of(" \t", at);
+        at = rest_.find_first_of(kWhiteSpace, at);
         if (at == std::string::npos) return {};
     }
-    at = rest_.find_first_not_of(" \t", at);
+    at = rest_.find_first_not_of(kWhiteSpace, at);
     if (at == std::string::npos) return {};
     // The carriage return goes as well, for scripts with Windows line ends: "a.png\r" would
-    // otherwise fail the test for .png in "capture".
-    std::size_t end = rest_.find_last_not_of(" \t\r");
+    // otherwise fail the test for .png in "capture". Both ends must be sought with the same set of
+    // characters: that keeps end from falling before at.
+    std::size_t end = rest_.find_last_not_of(kWhiteSpace);
     return rest_.substr(at, end - at + 1);
 }
 
